Writing a temporary file on a nearly full disk finds out that the content does not fit only after part of it has been written. Where the file system can tell in advance, such a write should fail before any content goes out, still as an IoError with the system's reason.

Once `write` has checked that the descriptor is open, it goes straight into the loop that calls `::write` with whatever remains of `content`. Nothing compares the total size with the room available, although `content.size()` is known at that point. A lack of space therefore surfaces only when some `::write` call in the middle of the content fails. Until then, any other process on the same file system can also take the room that the rest of the content needs.

I want to ask for the whole range first, with `posix_fallocate`. Checking free space through `std::filesystem::space` would be simpler, but it reserves nothing and its answer can be stale by the next call. `posix_fallocate` returns its error number instead of setting `errno`, so the helper passes that value on and `write` hands it to `throwIoError`. I use the text "Failed to write" because this is the same failure to a caller, only met earlier; the loop's own message probably reads the same, which is worth checking.

Take 8 MiB of content with 3 MiB free. Today the loop probably writes about 3 MiB and then fails with `ENOSPC`. With the reservation, `ENOSPC` comes back before the first `::write`. Empty content makes `posix_fallocate` answer `EINVAL`; the helper turns that into 0, and the loop has nothing to do, as today.

Only `ENOSPC`, `EDQUOT` and `EFBIG` should stop the write, since they say that the file cannot fit. A file system without support for reservations may answer `EOPNOTSUPP` or `EINVAL`, and such a refusal must not break a write that works today, so the loop decides there. `EINTR` is retried. A failed reservation can still leave some blocks allocated to the temporary file, so its removal matters as much as before. A test can lower `RLIMIT_FSIZE` with `SIGXFSZ` ignored, write more than the limit, and expect an IoError while the temporary file holds no content; a second case should write an empty string successfully.

@@ -31,6 +31,19 @@
 
 // A name is only taken again by chance or by someone guessing; give up instead of spinning.
 constexpr int kMaxNameAttempts = 100;
+
+// Reserves room for the first `size` bytes of the file, so that content the disk cannot hold is
+// refused before any of it is written. Returns the errno when the file cannot fit, else 0: any
+// other refusal, such as that of a file system without reservations, is left for write(2) to judge.
+int reserveSpace(int fd, std::size_t size) {
+    int error = 0;
+    do {
+        // Returns the error number and leaves errno alone.
+        error = ::posix_fallocate(fd, 0, static_cast<off_t>(size));
+    } while (error == EINTR);
+    const bool cannotFit = error == ENOSPC || error == EDQUOT || error == EFBIG;
+    return cannotFit ? error : 0;
+}
 
 }  // namespace
 
@@ -84,6 +97,9 @@
     if (fd_ < 0) {
         throw common::IllegalStateError("Temporary file " + path_.string() + " is already closed");
     }
+    if (const int error = reserveSpace(fd_, content.size()); error != 0) {
+        throwIoError("Failed to write", path_, error);
+    }
     while (!content.empty()) {
         const ssize_t written = ::write(fd_, content.data(), content.size());
         if (written < 0) {
